The HTML results test repeats its own rules. It sums a question's votes in three places and works out an answer's percentage in two, and only one of those two guards against a question without votes. The singular and plural wording for users is spelled out twice. The commands for the Python script and the browser are each assembled by hand, and the browser test is hard to follow as a result. Give each of these rules one home, so that a change to one cannot leave another copy behind. What the tests check must stay the same.

The expectations in this test rest on a few small rules: a question's total is the sum of its answers' votes, a share is that answer's votes times 100 divided by the total and rounded down, and a count of one takes the singular. Each rule is written out wherever it is needed. I want each one stated once, because an expectation that exists in several copies can drift without anyone noticing.

The total is the clearest case. `image_of` accumulates it while it writes the votes into the record, `expected_questions` sums it again for the voters line, and the browser test sums it a third time for the bar shares. The comment above `Q` already says that the question's total is the sum of its answers' votes, so the rule belongs to `Q`. A member function `total()` turns that comment into code, and all three places can call it.

The percentage has two copies, and they differ. `expected_questions` computes `total > 0 ? a.second * 100 / total : 0`, while the browser test computes `a.second * 100 / total` with no guard. For a question whose answers all have 0 votes, the first gives 0 and the second divides by zero. The record that the browser test uses today probably has a vote in every question, so this does not bite now, but anyone who adds an unvoted question there would crash the test instead of checking an empty bar.

I therefore add `percent(int count)` to `Q`, with the guard inside. It takes a vote count instead of an index, because both callers already loop over the answers and have `a.second` at hand. Take a question with votes 3, 1 and 0. The present lines get a total of 4 and shares of 75, 25 and 0 in both places, and the new function returns the same three numbers. With votes 1, 1 and 1, integer division gives 33 each time, before and after.

`percent` calls `total()` on every use, so the sum is redone for each answer. I considered storing the total as a field of `Q`, but then every place that builds a question would have to keep the field in step with the answers, which is the kind of drift I want to avoid. The answer lists are short and this is test code, so the repeated sum costs nothing that matters. Adding member functions also leaves `Q` an aggregate, so the braced initialisers that build questions still compile.

In `image_of` the running total goes away and the final `im.i16(total_votes(slot), ...)` takes `q.total()`. The record's bytes are unchanged, since the same sum is written to the same offset. The loop keeps its index, because it still needs the answer number for `quest_answer` and `votes`.

The wording is the next duplicate. `expected_questions` chooses between " User has voted on this question." and " Users have voted on this question.", and `expected_page` makes the same choice for visits to the Voting Booths. Only the words up to the verb depend on the number. A helper `users_have` returns the number with that part, and each caller adds its own ending. For 1 it gives "1 User has ", and for 5 it gives "5 Users have ", so the visits line for five callers still reads "5 Users have visited the Voting Booths."

The " vote" and " votes" choice on the answer line stays where it is. It occurs once in those lines and does not follow the same pattern, since no verb changes with it. A general pluralising helper that covered both forms would need more parameters than it saves, and the expected text would be harder to read.

The shell commands follow one pattern as well. The parse, the browser run and the bar measurement all change into the scratch directory, run something, and send its output and errors to a file that is read back when the command fails. `shell_in` takes the directory, the command and the log file name, and builds that frame. `script` builds the part that the parse and the bar measurement have in common, namely the interpreter and the quoted path of the script. The failure messages keep reading the same log files as before.

There is one detail to check in `shell_in`: the redirection binds only to the last command of an `&&` chain. That is already so for the browser command, where `rm -f shot.png` precedes `timeout 60 chromium`, and the redirection stands at the end of the string there too. The shell therefore gets a command with the same structure as it does now, and nothing moves into or out of the log.

The browser command is the longest of these, and it sits in the middle of the loop that compares bars. I move it into `draw_page`, which takes the profile directory's name and the look's flags. All the flags stay, including `--no-sandbox` when the effective user is root, and so does the 60-second limit. The paths for the profile, the screenshot and the page remain absolute, now built from one directory prefix. Each look still gets its own profile, named by its position in `looks`, so one run's state does not reach the next.

The comparison itself takes a detour today. The expected shares are integers that are printed into a string, one per line, and then parsed back through an `istringstream` beside the measured ones. A `std::vector<int>` holds them directly. The loop then runs over the vector and reads one measured value per share, which leaves a single stream to reason about: the one that really comes from a file.

The strictness of that loop has to survive. If there are fewer measured values than shares, the `ASSERT_TRUE` on the read still stops the test and says how many bars were found. Each value is still compared with a tolerance of 1.0, so for a share of 75 a measured 74.5 passes and 73 fails, as now. The check for an extra value after the loop stays as it stands, so a page with too many bars is still caught.

I add no new test cases, because the existing ones already exercise these helpers: the parse comparison covers the totals, the percentages and the wording, and the browser test covers the shares and the commands. What needs confirming is that the whole suite still passes on a machine with Python, its two libraries and Chromium, since without them the tests that use the new commands skip and would prove nothing. A deliberately wrong script argument would also show whether the failure message still carries the log's content.

@@ -39,12 +39,21 @@
   return "";
 }
 
+// Runs command in dir, its output and errors sent to the file log there;
+// false when it fails.
+bool shell_in(const TempDir& dir, const std::string& command, const std::string& log) {
+  return shell("cd '" + dir.path().string() + "' && " + command + " > " + log + " 2>&1");
+}
+
+// The command that runs results_page.py with args.
+std::string script(const std::string& args) {
+  return python() + " '" + kScript + "' " + args;
+}
+
 // The page as the parser reads it (see results_page.py).
 std::string parsed(const TempDir& dir) {
-  std::string py = python();
-  std::string command = "cd '" + dir.path().string() + "' && " + py + " '" + kScript +
-                        "' parse stdout.txt parsed.txt > parse-errors.txt 2>&1";
-  if (!shell(command)) return "parse error: " + dir.read("parse-errors.txt");
+  if (!shell_in(dir, script("parse stdout.txt parsed.txt"), "parse-errors.txt"))
+    return "parse error: " + dir.read("parse-errors.txt");
   return dir.read("parsed.txt");
 }
 
@@ -70,6 +79,18 @@
 struct Q {
   std::string by, text;
   std::vector<std::pair<std::string, int>> answers;
+
+  int total() const {
+    int sum = 0;
+    for (const auto& a : answers) sum += a.second;
+    return sum;
+  }
+  // The share of count votes in whole percent, rounded down; 0 when nobody
+  // has voted.
+  int percent(int count) const {
+    int sum = total();
+    return sum > 0 ? count * 100 / sum : 0;
+  }
 };
 
 Image image_of(int callers, const std::vector<Q>& questions) {
@@ -78,16 +99,19 @@
   for (const Q& q : questions) {
     std::initializer_list<std::string> none = {};
     int slot = im.add_question(q.by, q.text, none);
-    int total = 0;
     for (std::size_t a = 0; a < q.answers.size(); ++a) {
       im.text(quest_answer(slot, static_cast<int>(a)), q.answers[a].first);
       im.i16(votes(slot, static_cast<int>(a)), q.answers[a].second);
-      total += q.answers[a].second;
     }
     im.i16(quest_num_ans(slot), static_cast<int>(q.answers.size()));
-    im.i16(total_votes(slot), total);
+    im.i16(total_votes(slot), q.total());
   }
   return im;
+}
+
+// "1 User has " or "5 Users have ", as the page words a count of users.
+std::string users_have(int n) {
+  return std::to_string(n) + (n == 1 ? " User has " : " Users have ");
 }
 
 // The lines of the parse for questions, as results_page.py writes them.
@@ -95,15 +119,11 @@
   std::ostringstream out;
   int n = 0;
   for (const Q& q : questions) {
-    int total = 0;
-    for (const auto& a : q.answers) total += a.second;
     out << "question: " << ++n << ". " << shown(q.text) << "\n";
     out << " poster: " << shown(q.by) << "\n";
-    out << " voters: " << total
-        << (total == 1 ? " User has voted on this question." : " Users have voted on this question.")
-        << "\n";
+    out << " voters: " << users_have(q.total()) << "voted on this question.\n";
     for (const auto& a : q.answers) {
-      int percent = total > 0 ? a.second * 100 / total : 0;
+      int percent = q.percent(a.second);
       out << "  answer: " << shown(a.first) << " | " << percent << "% | " << a.second
           << (a.second == 1 ? " vote" : " votes") << " | width: " << percent << "%\n";
     }
@@ -123,10 +143,7 @@
          "title: Ballotry 1.31 - The Voting Booths\n"
          "style fetches: False\n"
          "h1: Ballotry 1.31 - The Voting Door for Users\n"
-         "p: " +
-         std::to_string(callers) +
-         (callers == 1 ? " User has visited the Voting Booths.\n"
-                       : " Users have visited the Voting Booths.\n") +
+         "p: " + users_have(callers) + "visited the Voting Booths.\n" +
          (questions.empty() ? "p: No Questions to choose from.\n" : "") +
          expected_questions(questions);
 }
@@ -225,6 +242,21 @@
   EXPECT_EQ(to_full.wait_exit(), 21);
 }
 
+// Draws page.html of dir in headless Chromium into shot.png there, with a
+// profile directory of the name given and flags for the window and colours;
+// false when Chromium fails, its words then in chromium.txt.
+bool draw_page(const TempDir& dir, const std::string& profile, const std::string& flags) {
+  const std::string at = dir.path().string() + "/";
+  return shell_in(dir,
+                  "rm -f shot.png && timeout 60 chromium --headless --disable-gpu --no-first-run "
+                  "--disable-background-networking --disable-component-update --disable-sync "
+                  "--user-data-dir='" + at + profile + "' " +
+                      (::geteuid() == 0 ? "--no-sandbox " : "") +
+                      "--force-color-profile=srgb --hide-scrollbars " + flags +
+                      " --screenshot='" + at + "shot.png' 'file://" + at + "page.html'",
+                  "chromium.txt");
+}
+
 // The page in headless Chromium, light at a desktop's width and dark at a
 // phone's: one bar for each answer, its filled part as long as its share.
 TEST(ResultsE2E_Html, BrowserDrawsABarOfEachShare) {
@@ -237,12 +269,9 @@
   Ran r = run_alone(dir, {"--results=html"});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(::rename((dir.path() / "stdout.txt").c_str(), (dir.path() / "page.html").c_str()), 0);
-  std::string shares;
-  for (const Q& q : qs) {
-    int total = 0;
-    for (const auto& a : q.answers) total += a.second;
-    for (const auto& a : q.answers) shares += std::to_string(a.second * 100 / total) + "\n";
-  }
+  std::vector<int> shares;
+  for (const Q& q : qs)
+    for (const auto& a : q.answers) shares.push_back(q.percent(a.second));
   struct Look {
     const char* what;
     const char* flags;
@@ -256,28 +285,19 @@
        "4493f8", "2a313a"},
   };
   for (const Look& look : looks) {
-    std::string profile = (dir.path() / ("profile-" + std::to_string(&look - looks))).string();
-    std::string shot = (dir.path() / "shot.png").string();
-    std::string command =
-        "cd '" + dir.path().string() + "' && rm -f shot.png && timeout 60 chromium --headless " +
-        "--disable-gpu --no-first-run --disable-background-networking --disable-component-update "
-        "--disable-sync --user-data-dir='" + profile + "' " +
-        (::geteuid() == 0 ? "--no-sandbox " : "") +
-        "--force-color-profile=srgb --hide-scrollbars " + look.flags + " --screenshot='" + shot +
-        "' 'file://" + (dir.path() / "page.html").string() + "' > chromium.txt 2>&1";
-    ASSERT_TRUE(shell(command)) << look.what << dir.read("chromium.txt");
-    std::string bars = "cd '" + dir.path().string() + "' && " + python() + " '" + kScript +
-                       "' bars shot.png " + look.fill + " " + look.track +
-                       " bars.txt > bars-errors.txt 2>&1";
-    ASSERT_TRUE(shell(bars)) << look.what << dir.read("bars-errors.txt");
+    ASSERT_TRUE(draw_page(dir, "profile-" + std::to_string(&look - looks), look.flags))
+        << look.what << dir.read("chromium.txt");
+    const std::string bars =
+        std::string("bars shot.png ") + look.fill + " " + look.track + " bars.txt";
+    ASSERT_TRUE(shell_in(dir, script(bars), "bars-errors.txt"))
+        << look.what << dir.read("bars-errors.txt");
     // Each bar's share as measured, to a pixel or so of its track.
     std::istringstream measured(dir.read("bars.txt"));
-    std::istringstream wanted(shares);
-    int n = 0;
-    for (double got, want; wanted >> want; ++n) {
+    for (std::size_t n = 0; n < shares.size(); ++n) {
+      double got = 0;
       ASSERT_TRUE(measured >> got) << look.what << ": only " << n << " bars\n"
                                    << dir.read("bars.txt");
-      EXPECT_NEAR(got, want, 1.0) << look.what << ", bar " << n;
+      EXPECT_NEAR(got, shares[n], 1.0) << look.what << ", bar " << n;
     }
     double extra;
     EXPECT_FALSE(measured >> extra) << look.what << ": more bars than answers";
